Let someone running the program make the slot order of the rostering input repeatable. Each build shuffles its slots from a random starting point, so if a result depends on slot order, a second run cannot recreate that order. When the environment variable `QUORVEL_SLOT_ORDER_SEED` holds a decimal number that fits 64 bits, a thread that builds the same schools in the same sequence should get the same slot orders in each run of that program. Successive builds should still be shuffled separately. If the variable is unset or unreadable, the order stays random and the build does not fail.

The slots of `WeeklyRosteringArgs` are shuffled deliberately, so that no consumer comes to rely on their order. That is worth keeping. The weakness is in how the shuffle gets its randomness: `unordered_slots` owns a thread-local `std::mt19937_64` seeded from `std::random_device`, and the seed is neither chosen nor kept anywhere. If a consumer does depend on the order, the run that exposes it cannot be repeated.

There is a second, quieter source of variation. Before shuffling, `unordered_slots` fills its vector by iterating over `SlotsById`, which is an `std::unordered_map`. The iteration order of that container is unspecified, so a fixed seed alone would apply a known permutation to a starting order that nobody has promised. For a repeatable result, both the permutation and the list it is applied to have to be defined.

The option has to reach this code without changing `rostering_args_from`, which benchmarks, seeding, validation and the saved-roster service all call with just a school. A seed parameter would burden those callers with something useful only while chasing an order-dependent fault, and it would also need a different declaration. An environment variable suits the purpose: it is set from outside for one run, and it needs no change at any call site.

I read the variable once, in a function-local static inside `slot_order_seed`. Initialisation of such a static is thread-safe, so all threads agree on whether a seed is in force, and the environment is not consulted again on later builds. The consequence is that setting the variable after the first build in a process has no effect. That is acceptable for something meant to be set before the program starts, but the comment has to say so.

Parsing goes through `std::from_chars` into an `std::uint64_t`, and the whole text has to be consumed. The value "42" gives the seed 42. The value "42x" stops at the "x", so the end pointer does not match and there is no seed. The value "-1" is refused because the target type is unsigned, an empty value is refused because it has no digits, and 18446744073709551616 is refused because it is one past the largest 64-bit value.

A refused value behaves like an unset variable: the build goes on with a random order. The declared contract of `rostering_args_from` is that it never fails, and a debugging aid should not be the first thing to break that. The price is that a mistyped seed goes unnoticed until two runs disagree, so the comment on the variable has to spell out which values are accepted.

The simplest seeded version would put the chosen number into the existing thread-local engine. I prefer not to, because the state of that engine after one build depends on how many slots the build shuffled. The order of the fifth build would then depend on the size of the four schools before it, and changing one early school would disturb all the later orders. Instead, each seeded build gets a fresh engine made from the seed and the number of the build on its thread.

The engine is initialised through `std::seed_seq`, which works on 32-bit words, so I pass the low and high halves of both numbers. With seed 5, the first build on a thread uses the words 5, 0, 0, 0 and the second uses 5, 0, 1, 0. With seed 4294967301, which is 2 to the power 32 plus 5, the first build uses 5, 1, 0, 0, so the upper half of a large seed is not lost.

Counting builds also keeps successive builds separately shuffled. If the seed alone decided the permutation, every build of one school would list its slots identically, and a consumer that compares two builds would never meet a difference. Two builds can still coincide by chance when a school has very few slots: with two slots there are only two possible orders. That is equally true of the random shuffle today.

The counter is thread-local rather than shared. A shared counter would number builds by the order in which threads happen to arrive, and that varies between runs. With one counter per thread, the first build on any thread gets build number 0, and two threads can therefore produce the same order for the same school. Repeatability then depends on each thread doing the same builds in the same sequence, which holds for a single-threaded run but probably not for a server that hands requests to a pool.

For the starting order I take the slots straight from `s.schedule().time_slots()`, which is documented to return them in identifier order. The schedule stores its slots in an `std::map` keyed by identifier, so this gives one entry per slot, the same set that the id map yields. The id map itself remains, because avoidances, class slot blocks and pins are still resolved through it. Both now need the same conversion from a `TimeSlot`, so I move it into a small `copy_slot` function instead of writing the field list twice.

Consider a school with three slots whose identifiers ascend as A, B, C. At present one run may list B, A, C on its first build and another run C, A, B, and nothing connects the two. With the variable set to 42, both runs start from A, B, C and shuffle with an engine made from 42 and build 0, so the first build has the same order in both. With the variable unset, the random thread-local engine is used exactly as before, only from a defined starting order.

Two limits are worth knowing. The algorithm behind `std::shuffle` is left to the standard library, so a seed is good for the same program and not across different library implementations. Also, the starting order follows identifiers, so a school whose slots are given fresh random identifiers in every run does not count as the same school, even if its times match.

Existing tests should hold, since without the variable the slots are still a random permutation of the same values. A new test should start a separate process with the variable set, because the value is read once. It should pin down that two such runs give equal slot lists for the same sequence of builds, that consecutive builds of a school with many slots differ, and that values such as "42x" still produce a complete input. Comparing the slots as a set against the schedule would also guard the changed source of the list.

@@ -3,12 +3,20 @@
  * rostering form. Time slots are copied by value, and references to them by id are resolved
  * through a map built first. Records that name a slot, elective, class group or requirement the
  * school does not hold are dropped rather than failing the build. Slot order is shuffled on every
- * call, so two builds from the same school can list their slots differently.
+ * call, so two builds from the same school can list their slots differently. A number in the
+ * environment variable QUORVEL_SLOT_ORDER_SEED makes those orders repeatable between runs of the
+ * program.
  */
 #include "application/rostering/rostering_args_from.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace quorvel_application::rostering {
@@ -18,26 +26,76 @@
 namespace {
 
 using SlotsById = std::unordered_map<Uuid, RosteringSlot>;
+
+// The environment variable that makes the slot orders repeatable. It holds a decimal number that
+// fits 64 bits, digits only; any other value counts as unset, since building the input never fails.
+constexpr const char* kSlotOrderSeedVariable = "QUORVEL_SLOT_ORDER_SEED";
+
+// The number that the whole of `text` spells, or nothing.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return seed;
+}
+
+// The seed to repeat slot orders from, or nothing for random orders. The environment is read at
+// the first build only, so all threads agree and setting the variable later has no effect.
+const std::optional<std::uint64_t>& slot_order_seed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv(kSlotOrderSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_seed(text);
+  }();
+  return seed;
+}
+
+RosteringSlot copy_slot(const school::TimeSlot& t) {
+  return RosteringSlot{t.day_of_week, t.start_time, t.end_time, t.on_call_teachers_required, t.kind, t.turn_id};
+}
 
 // Keyed by slot id; if two schedule slots shared an id, emplace would keep the first.
 SlotsById slots_by_id(const school::School& s) {
   SlotsById slots;
   for (const school::TimeSlot* slot : s.schedule().time_slots()) {
-    slots.emplace(slot->id, RosteringSlot{slot->day_of_week, slot->start_time, slot->end_time,
-                                          slot->on_call_teachers_required, slot->kind, slot->turn_id});
+    slots.emplace(slot->id, copy_slot(*slot));
   }
   return slots;
 }
 
-// The slots in an order of their own for every build.
-std::vector<RosteringSlot> unordered_slots(const SlotsById& by_id) {
-  std::vector<RosteringSlot> slots;
-  slots.reserve(by_id.size());
-  for (const auto& [id, slot] : by_id) slots.push_back(slot);
-  // Seeded once per thread from random_device, so the order differs between builds and is not
-  // reproducible.
+// The engine of one seeded build. It depends on the seed and the build's number alone, so the size
+// of the schools built earlier does not influence the order of this one.
+std::mt19937_64 seeded_shuffle_order(std::uint64_t seed, std::uint64_t build) {
+  // seed_seq keeps 32 bits of each value, hence the halves.
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(build), static_cast<std::uint32_t>(build >> 32)};
+  return std::mt19937_64{words};
+}
+
+void shuffle_slots(std::vector<RosteringSlot>& slots) {
+  if (const std::optional<std::uint64_t>& seed = slot_order_seed()) {
+    // Counted per thread: a shared count would depend on which thread happens to build first.
+    static thread_local std::uint64_t next_build = 0;
+    std::mt19937_64 shuffle_order = seeded_shuffle_order(*seed, next_build++);
+    std::shuffle(slots.begin(), slots.end(), shuffle_order);
+    return;
+  }
+  // Without a seed, the engine is seeded once per thread from random_device, so the order differs
+  // between builds and is not reproducible.
   static thread_local std::mt19937_64 shuffle_order{std::random_device{}()};
   std::shuffle(slots.begin(), slots.end(), shuffle_order);
+}
+
+// The slots in an order of their own for every build. They are taken from the schedule, in
+// identifier order, and not from the id map, whose iteration order is unspecified: a seeded
+// shuffle repeats only from a defined starting order.
+std::vector<RosteringSlot> unordered_slots(const school::School& s) {
+  const std::vector<const school::TimeSlot*> time_slots = s.schedule().time_slots();
+  std::vector<RosteringSlot> slots;
+  slots.reserve(time_slots.size());
+  for (const school::TimeSlot* slot : time_slots) slots.push_back(copy_slot(*slot));
+  shuffle_slots(slots);
   return slots;
 }
 
@@ -112,10 +170,10 @@
 
 WeeklyRosteringArgs rostering_args_from(const school::School& s) {
   WeeklyRosteringArgs args;
-  // The id map stays for resolving avoidances, blocks and pins below, while args.slots gets a
-  // shuffled copy.
+  // The id map is for resolving avoidances, blocks and pins below, while args.slots gets its own
+  // shuffled copies from the schedule.
   const SlotsById slots = slots_by_id(s);
-  args.slots = unordered_slots(slots);
+  args.slots = unordered_slots(s);
 
   // Collected before the activities, which default their participants to this list.
   std::vector<Uuid> all_teacher_ids;
